When a tax quarter or tax year is derived from an invalid date, the result is a plausible "Q4" or a nonsense year id, and nothing is logged. A malformed year id is likewise turned into a wrong-looking label in silence. These cases should leave a warning in the log that says what was answered, so that a wrong period can be traced. The returned values must stay as they are.

An invalid QDate has month 0 and year 0. In quarterOfDate it fails the `m >= 10` test and falls through to "Q4", as the comment there already admits. In taxYearOf the same date takes the `date.year() - 1` branch, so start is -1. The id becomes "-1", because `mid(2)` of "0" is empty. The cubit derives both the year and the quarter from one start date, so a bad date would put "-1" and "Q4" into its state together, and the log would hold no clue to where they came from.

taxYearLabel has a related gap. It splits by position and trusts its argument, so "202426" becomes "2024-26", a span of two years, and "-1" becomes "-1-". The first looks almost right on screen. I want a warning at each of these points that names the function and the answer it gives. For the label, the warning should carry the id as well, since that text is the best lead to its source.

I keep the return values and only add diagnostics. Throwing, or returning an empty text, would change what callers get: for example, tax_periods.cpp takes `left(4).toInt()` of the id. An assertion would say nothing in a release build. A Qt logging category suits this better, because the warnings can be filtered by name and QLoggingCategory belongs to Qt Core, which these functions already use. The messages carry period data only, with no deductor details.

To judge an id, I would rather reuse the rule that builds it than write a second description of its shape. The expression that joins start with the last two digits of the next year therefore moves into a small helper, and taxYearLabel compares its argument with what that helper gives for the leading year. For "202425" the leading year is 2024, the helper gives "202425", and no warning appears. For "202426" the texts differ, so a warning names both the id and "2024-26". The comparison also handles the century turn: 2099 gives "209900", which is accepted. A leading part that is not a number reads as 0, and short values such as "-1" also stay below 1000, so a lower bound of 1000 rejects them before the comparison matters.

A test should pin the unchanged answers for `QDate()`, "Q4" and "-1", and check that each call emits one warning, which a message handler can capture. It should also check that 15 February 2025 still gives "202425" without a warning, and that "202426" is still labelled "2024-26" but with one. An empty id warns too and still gives "-". Whether a screen asks for a label before its year is set remains to be checked, since that would probably show up as repeated warnings.

@@ -9,6 +9,7 @@
 #include "data/models/json_reader.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,16 @@
 namespace orvane {
 
 namespace {
+
+// Warns of dates and year ids that name no real quarter or financial year.
+Q_LOGGING_CATEGORY(taxPeriodLog, "orvane.tax.period")
+
+// The id of the financial year that begins in April of `start`: for 2024, "2024" plus the last two
+// digits of 2025. A start of 1999 gives "199900".
+QString yearIdFrom(int start)
+{
+    return QString::number(start) + QString::number(start + 1).mid(2);
+}
 
 // The deductor's fields with their settings keys, in the order they are written.
 using DeductorField = std::pair<const char16_t *, QString Deductor::*>;
@@ -107,21 +118,31 @@
     if (m >= 10)
         return u"Q3"_s;
     // January to March are left, and also an invalid date, whose month is 0.
+    if (!date.isValid())
+        qCWarning(taxPeriodLog) << "quarterOfDate got an invalid date and answers Q4";
     return u"Q4"_s;
 }
 
 QString taxYearOf(const QDate &date)
 {
-    // 15 February 2025 falls before April, so start is 2024 and the id is "2024" plus the last two
-    // digits of 2025, "202425". A start of 1999 gives "199900".
+    // 15 February 2025 falls before April, so start is 2024 and the id is "202425".
     const int start = date.month() >= 4 ? date.year() : date.year() - 1;
-    return QString::number(start) + QString::number(start + 1).mid(2);
+    const QString yearId = yearIdFrom(start);
+    // The year and month of an invalid date are 0, which makes the id "-1".
+    if (!date.isValid())
+        qCWarning(taxPeriodLog) << "taxYearOf got an invalid date and answers" << yearId;
+    return yearId;
 }
 
 QString taxYearLabel(const QString &yearId)
 {
     // Splits by position, so the id must begin with a four-digit year.
-    return yearId.left(4) + u'-' + yearId.mid(4);
+    const QString label = yearId.left(4) + u'-' + yearId.mid(4);
+    // A leading part that is no number reads as 0 and so fails the first test.
+    const int start = yearId.left(4).toInt();
+    if (start < 1000 || yearId != yearIdFrom(start))
+        qCWarning(taxPeriodLog) << "taxYearLabel got the malformed year id" << yearId << "and answers" << label;
+    return label;
 }
 
 } // namespace orvane
